The HDMI receiver tests check the status record's colour depth for a 12-bit source, but not for 8, 10 or 16 bits per component. A wrong depth code for one of those sources could go unnoticed. The tests should pin the reported depth for them too, on a locked link.

After port A is terminated, the status test checks that the 12-bit source reads back as `ColorDepth` 2. That is one point of a four-value code. The simulated source accepts 8, 10, 12 or 16 bits per component in `deepColorBits`, and the driver's header documents the same ordering for its measured deep colour: 0 for 8 bits, 1 for 10, 2 for 12 and 3 for 16. I infer that `ColorDepth` uses this code too, since 12 bits gives 2 in both. If the driver reported 2 for a 10-bit source as well, the present check would still pass.

I continue in the same test, straight after the 12-bit checks, because `status` and `input` are already there. A small row table keeps each depth next to its expected code, which reads better than three copies of the same calls. Each row starts from a fresh 1280x720 source and goes through the rig's `Receive`, which programs the maps, applies the HDMI mode and selects port A with its termination on. No row therefore depends on how the previous one left the link. The smaller size also keeps the link clock moderate at 16 bits.

The 8-bit row needs care. Its code is 0, and a record read without a clock probably holds 0 there as well, so `ColorDepth` alone could pass on a dead link. Each row therefore also expects `VideoPllLocked[0]` to be 1. Filling the record with 0xEE before the call stops a value left by the previous read from passing for a fresh one.

For example, a 10-bit source is not tried today, whereas now it must give `ColorDepth` 1 with the PLL locked. A 16-bit source must give 3. The 8-bit row runs right after the 12-bit source, so it also shows the code returning from 2 to 0. The 12-bit check stays as it is, and the comment at the top of the file should mention the colour depths, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The receiver's HDMI status layer on the simulated board: port termination and
-// selection, +5 V and TMDS per port, the status record with and without a clock, the
-// InfoFrames and the audio status the model sends, and the HDMI event masks.
+// selection, +5 V and TMDS per port, the status record with and without a clock and at
+// each colour depth, the InfoFrames and the audio status the model sends, and the HDMI
+// event masks.
 
 #include <vector>
 
@@ -128,6 +129,24 @@
   // The 12-bit source reads back as ColorDepth 2.
   EXPECT_EQ(status.ColorDepth, 2u);
   EXPECT_EQ(status.AudioType, kRxAudioSamples);
+
+  // ColorDepth is a code, not a bit count: the other depths a source can send.
+  struct Row {
+    uint8_t bits;  // per component
+    ULONG depth;
+  };
+  const Row rows[] = {{8, 0}, {10, 1}, {16, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int(row.bits));
+    input = Hdmi(1280, 720);
+    input.deepColorBits = row.bits;
+    Receive(input, kRxOpModeHdmi);
+    memset(&status, 0xEE, sizeof status);
+    EXPECT_EQ(Do([&](CRXADV7604& r) { return r.ADIAPI_RxHdmiGetStatus(&status); }), STATUS_SUCCESS);
+    // A record without a clock reads 0 too, as 8 bits does, so the lock is checked as well.
+    EXPECT_EQ(status.VideoPllLocked[0], 1);
+    EXPECT_EQ(status.ColorDepth, row.depth);
+  }
 }
 
 TEST_F(RxHdmi, InfoFramesReadAsTheModelSendsThem) {
